The empty-store start-up time in the main window benchmark is a plain mean that includes the first, cold start-up of each repetition. The 10,000-ride and one-ride times are medians that leave that start-up out, so comparing them with the empty store is skewed. Measure the empty store on the same terms as the other two, so that the comparison means something.

`startUp` passes every result of `startUpOnce` straight to `SetIterationTime`, and `MainWindowStartup/empty` is registered with `Iterations(10)`. The library divides the accumulated time by the iteration count, so one repetition reports the mean of ten start-ups, the first included. This benchmark is also registered first, so its first start-up is normally the first window of the whole process, which pays for fonts, icons and caches. The comment above `rounds` names exactly that warm-up as something the other two stores must not gain or lose by, and says that their first round is not counted. The empty store has no such protection.

Take a cold start-up of 200 ms followed by nine of 50 ms. The present lines report (200 + 450) / 10 = 65 ms, although a warm start-up takes 50 ms. If the full store's median is 100 ms, the ratio to the empty store comes out as about 1.54 instead of 2.00. With the new lines the 200 ms start-up is run but not counted, and the median of fifteen 50 ms start-ups is 50 ms. A later outlier is handled as well: one 200 ms start-up among the fifteen counted ones leaves the median at 50 ms, whereas today it would shift the mean.

The reporter takes a median over repetitions, three by default, which often hides a single bad repetition. It does not help when the command line asks for one repetition, nor when slow start-ups fall into several of them. Discarding the first start-up while keeping the mean would cure only the cold start, and the empty store would still be a mean set against medians. Adding the empty store to the turns in `interleaved` would go further, but it would put a third window between the two stores whose ratio is the judged figure. I prefer to leave that measurement alone and give `startUp` the same shape: one uncounted start-up, then `rounds` counted ones, then their median.

Each iteration now holds a whole set of start-ups, so the registration has to become `Iterations(1)`; with ten, every repetition would run 160 of them. `median` and `rounds` have to be declared before `startUp`, and the comment on `rounds` has to cover both users. The benchmark's base name stays, but the iteration count in the name that the library prints changes from 10 to 1. A repetition runs sixteen start-ups instead of ten, and the CPU column now covers all sixteen, while the time column is the median of one start-up.

The uncounted start-up still goes through `startUpOnce`, so whatever that function records about blob statements should still include it. Timings are too variable for an exact check. What can be checked is that the empty benchmark reports one iteration per repetition, and that a run with a single repetition no longer carries the cold start in its time.

@@ -152,21 +152,31 @@
     return seconds;
 }
 
-void startUp(benchmark::State& state, const std::string& path)
-{
-    for (auto _ : state) state.SetIterationTime(startUpOnce(path));
-}
-
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How many counted start-ups of a store each median is taken over, within one repetition.
+constexpr int rounds = 15;
+
+// One store started on its own, measured on the same terms as the two below: the first start-up is not counted
+// (the first window of the process warms up fonts, icons and caches for all that follow), and the time reported
+// is the median of the counted ones, so that a single slow start-up does not move it.
+void startUp(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        startUpOnce(path);
+        std::vector<double> times;
+        for (int r = 0; r < rounds; ++r) times.push_back(startUpOnce(path));
+        state.SetIterationTime(median(times));
+    }
 }
 
 // The two stores the figure compares, started in turns (the order swapped every round), so neither gains from a
 // window that has warmed up (fonts, icons, caches) or loses to the machine's state at one moment. The first
 // round of each is not counted. Each median is over the rounds of one repetition.
-constexpr int rounds = 15;
 void interleaved(benchmark::State& state, const std::string& full, const std::string& one)
 {
     for (auto _ : state) {
@@ -206,7 +216,7 @@
     const std::string empty = makeStore("empty.store", 0, 15);
     const std::string one = makeStore("one.store", 1, 1);
     benchmark::RegisterBenchmark("MainWindowStartup/empty", [&](benchmark::State& s) { startUp(s, empty); })
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1); // one iteration is a whole set of rounds
     const std::string pair = "MainWindowStartup/10000rides15yearsAndOneRideInTurns";
     benchmark::RegisterBenchmark(pair.c_str(), [&](benchmark::State& s) { interleaved(s, full, one); })
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
